When the server panel is shown again and no zone list gets built, for example because the section list is empty, the server list of the earlier showing stays on screen. Its servers can still be tapped, and confirm then hands back a server from old data. Each showing should start without the previous list: until a zone's list is built, the panel has no list, no zone servers and a selected index of -1. ShowPanel also builds the zone toggles in one long nested body, which should become separate, readable steps. Showings that do build a zone list should behave as before.

ShowPanel does not touch the server list directly. It stores the new data, makes the zone toggles and switches the first one on, and the list of the first zone then results from that toggle change. The old list is removed only inside CreateServerItemList, which discards the object behind m_endlessView and refills m_currZoneServerList. So the cleanup of an earlier showing depends on a new list being built.

That dependency is the cause of the problem. In ShowPanel, `first` starts as nullptr and is set only when a toggle is really made. If the section list is empty, if every entry in it is null, or if the zone grid is missing, `first` stays nullptr and SetValue(true) is never called. CreateServerItemList then does not run, and m_endlessView, m_currZoneServerList and m_currSelectedItemIdx keep the values of the showing before.

A second route leads to the same result. The comment above SetActive(true) says that OnZoneItemToggleEvent ignores a panel that is not active in the hierarchy. If an ancestor of the panel is inactive while ShowPanel runs, SetActive(true) on the panel's own object does not make it active in the hierarchy, so switching the first toggle on builds nothing. The old list then comes back into view when the ancestor is activated.

Take a first showing with servers 1 and 2, both in zone 1, and server 1 chosen. The zone list holds two servers and m_currSelectedItemIdx is 0. Now ShowPanel is called with an empty section list and no chosen server. In the present code the zone toggles disappear, but the list still has its two items. A tap on the item named "1" passes the range check, because 1 is below the size 2, and m_selectedServerInfo becomes the old server 2. The login window passes its own current lists to ShowPanel, so a server from an earlier list is not a valid answer for it.

With the change, the second call discards the list object, empties the handle, clears m_currZoneServerList and sets m_currSelectedItemIdx to -1 before anything else is prepared. No toggle is made, so nothing is built afterwards. The panel then has no list view and no zone servers, and its index marks no cell. There is no old item left for the player to tap.

I want the reset at the start of ShowPanel and not in an else branch for a null `first`. The else branch would cover the empty section list but not the inactive ancestor, where a toggle exists and its change is ignored. Resetting first covers both routes with one rule: the list belongs to the current showing or it does not exist. It also runs before SetActive(true), so the old list is already hidden when the panel is activated.

CreateServerItemList still has to discard the list itself, because a player can move between zones within one showing. Both places need the same two actions, discarding the object and emptying the handle, so I put them into a small helper, DiscardHeld. When a showing does build a list, the second call finds an empty handle, and Discard does nothing for nullptr. The end result of a normal showing is therefore the same as today.

The value -1 fits the existing meaning of the index. CreateServerItemList assigns the result of PositionOfSelected, which the header describes as the position in the zone shown or -1, and with no zone shown the answer is -1. One small difference follows for a panel whose very first showing builds no list: selectedIndex() gives -1 there, where today it still gives its initial 0. The 0 refers to a server that is not there, so -1 is the more accurate answer.

The long body of ShowPanel is worth reworking at the same time, because it hides this flow. The grid clearing, the template copy, the label, the name, the handler and the choice of the first toggle are all nested inside one `if`. I move the work for one zone into AddZoneToggle and the work for the whole grid into RebuildZoneToggles, which returns the first toggle made or nullptr. ShowPanel then reads as a sequence: reset, store, build the toggles, fill the top item, switch the first toggle on.

These helpers have to be free functions in the anonymous namespace, since new member functions would need declarations in the header. That works without widening any access: m_zoneItemPref, m_zoneItemGrid and OnZoneItemToggleEvent are public, and the private section list is passed in as an argument. The change handler stays bound to the panel, so the Callback rules about a destroyed component still apply, and the lambda keeps a handle to the toggle because a later showing discards it.

Several details of the toggle code must survive the move. The value is set to false before the handler is attached, so that this change does not reach the panel. The object is named by the section id, because the handler reads the id back from the name. The child list is copied before its children are discarded. A null zone, a failed copy or a copy without a toggle gives nullptr, and the loop then passes on to the next candidate for `first`, as it does now.

The list code has a similar duplication. OnUpdateEndlessItem and OnClickServerItem each test an index against the size of m_currZoneServerList and then index the vector with a cast. The new helper ServerAt does both and returns nullptr for an index outside the list. With two servers, indices 0 and 1 give a server, while -1 and 2 give nullptr, which matches the present comparisons. On the list cleared by ShowPanel every index gives nullptr, so the cell builder makes no item and the click handler returns early.

Selecting the servers of a zone becomes ServersOfZone, which keeps the order of the input and leaves out null entries, like the current loop. Assigning its result replaces the whole vector, so no separate clear is needed in CreateServerItemList. The assignment still comes before the scroll list is created, because the cell builder indexes this vector.

A test should show the panel with one zone and two servers, then show it again with an empty section list, and expect endlessView() to be nullptr, currentZoneServers() to be empty and selectedIndex() to be -1. The same expectations should hold for a second showing whose only section is a null entry, and for one under an inactive parent object. A third showing with a valid zone should then build its list and mark the chosen server again, which proves that the reset leaves the panel usable.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel's content from two templates. ShowPanel stores the data, makes a toggle for the
- * zones it is given and switches the first one on, so the opening list comes about on the same
+ * Builds the panel's content from two templates. ShowPanel drops the server list of an earlier
+ * showing, stores the data, makes a toggle for each of the zones it is given and switches the
+ * first one on, so the opening list comes about on the same
  * path as a player's tap: OnZoneItemToggleEvent, then CreateServerItemList, whose list calls
  * OnUpdateEndlessItem for its cells. Object names carry data between these steps: a toggle's
  * object is named by its section id, a list item by its index in m_currZoneServerList. A tap
@@ -69,6 +70,27 @@
     return state >= 1 && state <= 4 ? &kLooks[state - 1] : nullptr;
 }
 
+// The servers of zone `zoneId` in the order of `servers`. Null entries are left out.
+QxServerSelectPanel::ServerList ServersOfZone(const QxServerSelectPanel::ServerList& servers,
+                                              int zoneId) {
+    QxServerSelectPanel::ServerList found;
+    for (const auto& server : servers) {
+        if (server != nullptr && server->section() == zoneId) {
+            found.push_back(server);
+        }
+    }
+    return found;
+}
+
+// The server at `index`, or nullptr for an index outside the list.
+QxServerSelectPanel::ServerPtr ServerAt(const QxServerSelectPanel::ServerList& servers,
+                                        int index) {
+    if (index < 0 || index >= static_cast<int>(servers.size())) {
+        return nullptr;
+    }
+    return servers[static_cast<size_t>(index)];
+}
+
 // Hides `object` at once and destroys it at the end of the frame.
 void Discard(engine::SceneObject* object) {
     if (object != nullptr) {
@@ -77,6 +99,12 @@
         object->SetActive(false);
         object->scene().Destroy(object);
     }
+}
+
+// Discards the object that `held` refers to, if there is one, and empties the handle.
+void DiscardHeld(engine::Handle<engine::SceneObject>& held) {
+    Discard(held.Get());
+    held = {};
 }
 
 // Sets every "SelectSprite" below `root` on exactly when its parent is named `marked`.
@@ -94,6 +122,62 @@
     }
 }
 
+// Adds a copy of the panel's zone template under `parent`, filled for `zone` and switched off.
+// Returns its toggle, or nullptr for a null zone, a failed copy or a copy without a toggle.
+engine::ui::Toggle* AddZoneToggle(QxServerSelectPanel& panel, engine::SceneObject& parent,
+                                  const std::shared_ptr<protocol::ServerSection>& zone) {
+    engine::SceneObject* made =
+        zone != nullptr ? core::QxUtils::InstantiateGo(panel.m_zoneItemPref.Get(), &parent)
+                        : nullptr;
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (auto* label = made->GetComponentInChildren<engine::ui::Label>(true)) {
+        label->SetText(zone->name().value_or(""));
+    }
+    // OnZoneItemToggleEvent parses this name back into the id, from the toggle's own object. The
+    // toggle therefore has to sit on the root of the template, not on a child.
+    made->SetName(std::to_string(zone->sectionId()));
+    auto* toggle = made->GetComponentInChildren<engine::ui::Toggle>(true);
+    if (toggle == nullptr) {
+        return nullptr;
+    }
+    // Set off before the handler is attached, so this change does not reach the panel.
+    toggle->SetValue(false);
+    // Captures a handle rather than the pointer, since a later ShowPanel discards this toggle.
+    toggle->on_change = {&panel, [&panel, handle = engine::HandleOf(toggle)](bool) {
+                             if (engine::ui::Toggle* t = handle.Get()) {
+                                 panel.OnZoneItemToggleEvent(*t);
+                             }
+                         }};
+    return toggle;
+}
+
+// Replaces the content of the panel's zone grid with toggles for `zones`, all off. Returns the
+// first toggle really made, or nullptr when there is none.
+engine::ui::Toggle* RebuildZoneToggles(QxServerSelectPanel& panel,
+                                       const QxServerSelectPanel::SectionList& zones) {
+    engine::ui::Grid* grid = panel.m_zoneItemGrid.Get();
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    // Loops over a copy of the child list, so that discarding children cannot disturb the
+    // iteration.
+    const std::vector<engine::SceneObject*> old = grid->object().children();
+    for (engine::SceneObject* child : old) {
+        Discard(child);
+    }
+    engine::ui::Toggle* first = nullptr;
+    for (const auto& zone : zones) {
+        engine::ui::Toggle* toggle = AddZoneToggle(panel, grid->object(), zone);
+        if (first == nullptr) {
+            first = toggle;
+        }
+    }
+    grid->Reposition();
+    return first;
+}
+
 }  // namespace
 
 void QxServerSelectPanel::Awake() {
@@ -121,6 +205,11 @@
                                     core::Callback<ServerPtr> confirmCallback) {
     core::QxDebugger::Log("显示服务器面板, serverInfoList.Count = " +
                           std::to_string(serverInfoList.size()));
+    // The list of an earlier showing goes first. A new one is built only if a zone's toggle goes
+    // on below and is heeded; otherwise the old servers could still be tapped and handed back.
+    DiscardHeld(m_endlessView);
+    m_currZoneServerList.clear();
+    m_currSelectedItemIdx = -1;
     // Must come before the toggles are switched: OnZoneItemToggleEvent ignores a panel that is not
     // active in the hierarchy, and the first zone's list would then not be built.
     object().SetActive(true);
@@ -131,47 +220,7 @@
     m_serverInfoList = std::move(serverInfoList);
     m_sectionInfoList = std::move(sectionList);
 
-    engine::ui::Toggle* first = nullptr;
-    if (engine::ui::Grid* grid = m_zoneItemGrid.Get()) {
-        // Loops over a copy of the child list, so that discarding children cannot disturb the
-        // iteration.
-        const std::vector<engine::SceneObject*> old = grid->object().children();
-        for (engine::SceneObject* child : old) {
-            Discard(child);
-        }
-        for (const auto& zone : m_sectionInfoList) {
-            engine::SceneObject* made =
-                zone != nullptr && m_zoneItemPref.Get() != nullptr
-                    ? core::QxUtils::InstantiateGo(m_zoneItemPref.Get(), &grid->object())
-                    : nullptr;
-            if (made == nullptr) {
-                continue;
-            }
-            if (auto* label = made->GetComponentInChildren<engine::ui::Label>(true)) {
-                label->SetText(zone->name().value_or(""));
-            }
-            // OnZoneItemToggleEvent parses this name back into the id, from the toggle's own
-            // object. The toggle therefore has to sit on the root of the template, not on a child.
-            made->SetName(std::to_string(zone->sectionId()));
-            if (auto* toggle = made->GetComponentInChildren<engine::ui::Toggle>(true)) {
-                // Set off before the handler is attached, so this change does not reach the panel.
-                toggle->SetValue(false);
-                // Captures a handle rather than the pointer, since a later ShowPanel discards this
-                // toggle.
-                toggle->on_change = {this, [this, handle = engine::HandleOf(toggle)](bool) {
-                                         if (engine::ui::Toggle* t = handle.Get()) {
-                                             OnZoneItemToggleEvent(*t);
-                                         }
-                                     }};
-                // Remembers the first toggle really made; a null zone or a failed copy before it
-                // is passed over.
-                if (first == nullptr) {
-                    first = toggle;
-                }
-            }
-        }
-        grid->Reposition();
-    }
+    engine::ui::Toggle* first = RebuildZoneToggles(*this, m_sectionInfoList);
 
     // The top item outlives a single showing: it is made once, then refilled in place. It is not a
     // list item, so it gets no mark and no click handler.
@@ -187,7 +236,8 @@
     }
     core::QxUtils::ActiveSceneObject(top, m_selectedServerInfo != nullptr);
 
-    // The first zone's toggle starts on, which builds that zone's list.
+    // The first zone's toggle starts on, which builds that zone's list. Without a toggle the panel
+    // stays without a list.
     if (first != nullptr) {
         first->SetValue(true);
     }
@@ -231,16 +281,10 @@
 }
 
 void QxServerSelectPanel::CreateServerItemList(int zoneId) {
-    Discard(m_endlessView.Get());
-    m_endlessView = {};
+    DiscardHeld(m_endlessView);
     // The zone's servers must be complete before the list is created below, because its cell
-    // builder indexes this vector. Null entries are left out here.
-    m_currZoneServerList.clear();
-    for (const ServerPtr& server : m_serverInfoList) {
-        if (server != nullptr && server->section() == zoneId) {
-            m_currZoneServerList.push_back(server);
-        }
-    }
+    // builder indexes this vector.
+    m_currZoneServerList = ServersOfZone(m_serverInfoList, zoneId);
     // Worked out anew for each zone: 2 when the chosen server is third here, -1 when it is in
     // another zone. No cell has index -1, so then nothing is marked.
     m_currSelectedItemIdx = PositionOfSelected();
@@ -278,13 +322,12 @@
 engine::SceneObject* QxServerSelectPanel::OnUpdateEndlessItem(engine::SceneObject* go, int, int,
                                                               int subItemIndex,
                                                               glm::vec3 subItemPos) {
-    if (subItemIndex < 0 || subItemIndex >= static_cast<int>(m_currZoneServerList.size()) ||
-        m_currZoneServerList[static_cast<size_t>(subItemIndex)] == nullptr) {
+    const ServerPtr server = ServerAt(m_currZoneServerList, subItemIndex);
+    if (server == nullptr) {
         return nullptr;
     }
     engine::SceneObject* item =
-        CreateServerItem(*m_currZoneServerList[static_cast<size_t>(subItemIndex)], go, subItemPos,
-                         subItemIndex == m_currSelectedItemIdx);
+        CreateServerItem(*server, go, subItemPos, subItemIndex == m_currSelectedItemIdx);
     if (item != nullptr) {
         // This name is the item's identity: OnClickServerItem parses it back to an index and
         // MarkOnly compares it.
@@ -345,7 +388,8 @@
 
 void QxServerSelectPanel::OnClickServerItem(engine::SceneObject& go) {
     const int index = core::parse::Int(go.name());
-    if (index < 0 || index >= static_cast<int>(m_currZoneServerList.size())) {
+    const ServerPtr server = ServerAt(m_currZoneServerList, index);
+    if (server == nullptr) {
         return;
     }
     // The index serves cells built later, while MarkOnly corrects those that already exist; both
@@ -354,7 +398,7 @@
     if (engine::SceneObject* view = m_endlessView.Get()) {
         MarkOnly(*view, go.name());
     }
-    m_selectedServerInfo = m_currZoneServerList[static_cast<size_t>(index)];
+    m_selectedServerInfo = server;
 }
 
 // Compares server ids, not pointers, so a chosen server that came from a different list object is
